When drawing a CGridURLCell or hit-testing its links throws, for example because memory runs out, the cell and its context are left half changed. The cell keeps the link colour as its own text colour and still counts as being drawn. The host's measuring context is never released, and the context's saved state is never restored. One passing failure therefore does lasting damage. After an exception, the cell should have its own colour back, the context should be restored and released, and an interrupted drawing should leave no text area to hit. The exception must still reach the caller, and successful calls must behave as they do today.

Three places in this cell change something temporarily and change it back by a plain statement further down. Draw sets m_bDrawing and swaps m_crFgClr for the link colour. The HitTestLink overload that takes only a point acquires a context from the host. The overload that takes a context calls SaveState on it. Each undo step runs only if everything between the two statements returns normally, so an exception skips it.

Exceptions are a real possibility in those stretches. The measuring code works with std::string and std::vector, which can throw std::bad_alloc, and the drawing goes through the virtual IGridDC interface, whose implementations may throw as well. I don't expect this often. The trouble is that the failure itself passes, while the damage to the cell or the context stays.

The colour is the worst case. Suppose the cell has no colour of its own, so m_crFgClr holds CLR_DEFAULT_MARKER, which is 0xFF000000, and the platform's highlight colour is 0x00D77800. If CGridCell::Draw throws today, m_crFgClr stays at 0x00D77800. The next Draw then reads that value into own and faithfully puts it back, so the mistake becomes permanent. If the text is later replaced by one without a link, that text is drawn in the link colour too. With the change, m_crFgClr is 0xFF000000 again by the time the exception leaves Draw.

The m_bDrawing flag has the same flaw, and it doesn't even take a failing base class: HasLinkPrefix runs after the flag is set, and it can throw on its own when it allocates. A flag stuck at true probably lets later requests for the text area, made outside any drawing, overwrite m_rcText. The hit test would then look for the link in a place where the text was never drawn.

In the hit test the leftovers belong to someone else. If the inner HitTestLink throws today, host->ReleaseDC(dc) is skipped, so a fake host that counts calls would see one AcquireDC and zero ReleaseDC. Likewise, an exception from LineAt or ByteUnder skips dc.RestoreState(), and the caller's context keeps the cell's font selected with one saved state too many. With the change, that host sees one acquire and one release, and every completed SaveState has its RestoreState.

I want destructors to do the undoing, because a destructor covers each way out of a scope, including any early return somebody adds later. The alternative is a catch block in each function that repeats the clean-up and rethrows. That writes each undo step twice, once for success and once for failure, and the two copies can drift apart. Three small classes in the file's unnamed namespace are enough: Lent for a member with a temporary value, MeasuringDC for the host's context, and SavedDCState for the font and text colour state. Only Lent needs nothing from a header of the grid; the other two use IGridHost and IGridDC from gridhost.h, which gridcore.h already includes.

Lent stores the old value with std::exchange and writes it back in its destructor. For m_bDrawing this means the flag returns to what it was before the call, where the present code always writes false. In an ordinary drawing the flag is false beforehand, so the result is the same. I spell out the template argument, as in Lent<bool>, so the code doesn't depend on class template argument deduction. std::exchange comes from the utility header, so I include that directly.

The text area needs different treatment, because a successful drawing must leave its new value in place. Draw already empties m_rcText at the start, and the header describes it as empty until a drawing got that far. The area is recorded just before the text is drawn, though, so an exception from the text drawing itself would leave a filled rectangle for text that may never have appeared. Here a catch block fits: it empties m_rcText and rethrows. The links of that cell then don't respond until it is drawn again, which is better than opening a link the user cannot see.

The exception has to go on to the caller. Returning false from Draw or HitTestLink would pass off a memory failure as an ordinary answer, and the grid's callers may already treat that answer as routine. A Draw that returns false without throwing also stays as it is: the value is passed through and m_rcText is not touched, because I have no ground for deciding what that result should mean for the hit test.

Some edge cases follow from how the classes are built. If the host is null or AcquireDC returns null, MeasuringDC holds a null pointer, releases nothing, and the hit test returns false as before. If SaveState itself throws, the SavedDCState object was never completed, so RestoreState isn't called for a state that was not saved. In the overload without a context, the inner function has finished, and so has restored the state, before MeasuringDC gives the context back. The order therefore remains restore first, release second.

One consequence deserves a plain statement. Destructors are noexcept by default, so a RestoreState or ReleaseDC that throws would now end the program, where today the exception would propagate. I accept that, since an undo step that fails leaves nothing sensible to do, and these two calls probably only hand resources back to the toolkit. On the successful path there is one small shift: the state is restored when the context overload returns, which is after the word has been checked. That remaining code doesn't use the context, so no caller can tell.

A test should use a fake context that throws on demand. For Draw, it should throw from DrawString on a link cell, then check that the exception arrives, that GetTextColour returns the earlier value, and that a hit test over the text finds no link until a later drawing succeeds. For the hit test, it should throw from GetPartialExtents over drawn text and compare the counts of SaveState with RestoreState and of AcquireDC with ReleaseDC. A normal drawing followed by a hit on the link should also be pinned, so that the text area is shown to survive success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gridcore.h"
@@ -31,6 +32,50 @@
   return false;
 }
 
+// Lends a member another value for one scope: the member gets its own back
+// however the scope is left, by an exception too.
+template <class T>
+class Lent {
+ public:
+  Lent(T& member, T value) : m_Member(member), m_Own(std::exchange(member, value)) {}
+  ~Lent() { m_Member = m_Own; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& m_Member;
+  const T m_Own;
+};
+
+// A context of the host's window for measuring, released with the scope.
+// Null when there is no host or it has none to give.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(IGridHost* host) : m_pHost(host), m_pDC(host ? host->AcquireDC(false) : nullptr) {}
+  ~MeasuringDC() {
+    if (m_pDC) m_pHost->ReleaseDC(m_pDC);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  IGridDC* Get() const { return m_pDC; }
+
+ private:
+  IGridHost* const m_pHost;
+  IGridDC* const m_pDC;
+};
+
+// Saves a context's font and text colour, restored with the scope.
+class SavedDCState {
+ public:
+  explicit SavedDCState(IGridDC& dc) : m_DC(dc) { m_DC.SaveState(); }
+  ~SavedDCState() { m_DC.RestoreState(); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+ private:
+  IGridDC& m_DC;
+};
+
 }  // namespace
 
 std::string GridLinkTarget(const std::string& word) {
@@ -57,18 +102,17 @@
 bool CGridURLCell::Draw(IGridDC* dc, int row, int col, GridRect rect, bool eraseBackground) {
   m_rcCell = rect;
   m_rcText = GridRect();
-  m_bDrawing = true;
-  bool drawn = false;
-  if (!HasLinkPrefix(GetText())) {
-    drawn = CGridCell::Draw(dc, row, col, rect, eraseBackground);
-  } else {
-    const COLORREF own = m_crFgClr;
-    m_crFgClr = GetLinkColour();
-    drawn = CGridCell::Draw(dc, row, col, rect, eraseBackground);
-    m_crFgClr = own;
-  }
-  m_bDrawing = false;
-  return drawn;
+  const Lent<bool> drawing(m_bDrawing, true);
+  try {
+    if (!HasLinkPrefix(GetText())) return CGridCell::Draw(dc, row, col, rect, eraseBackground);
+    const Lent<COLORREF> colour(m_crFgClr, GetLinkColour());
+    return CGridCell::Draw(dc, row, col, rect, eraseBackground);
+  } catch (...) {
+    // The text may not have been drawn where its area was asked for: no
+    // link is found there until a drawing succeeds.
+    m_rcText = GridRect();
+    throw;
+  }
 }
 
 // The drawing asks for the text's area last, just before it draws the
@@ -83,11 +127,8 @@
 bool CGridURLCell::HitTestLink(GridPoint point, std::string* link) {
   CGridCore* grid = GetOwnerGrid();
   IGridHost* host = grid ? grid->GetHost() : nullptr;
-  IGridDC* dc = host ? host->AcquireDC(false) : nullptr;
-  if (!dc) return false;
-  const bool hit = HitTestLink(*dc, point, link);
-  host->ReleaseDC(dc);
-  return hit;
+  const MeasuringDC dc(host);
+  return dc.Get() && HitTestLink(*dc.Get(), point, link);
 }
 
 std::string CGridURLCell::LineAt(IGridDC& dc, int y) const {
@@ -129,11 +170,10 @@
 // point comes from the measured position of every character drawn.
 bool CGridURLCell::HitTestLink(IGridDC& dc, GridPoint point, std::string* link) {
   if (GetText().empty() || m_rcText.IsEmpty()) return false;
-  dc.SaveState();
+  const SavedDCState saved(dc);
   if (const LOGFONT* font = GetGdiFont()) dc.SelectFont(*font);
   const std::string line = LineAt(dc, point.y + m_rcCell.top);
   const size_t at = ByteUnder(dc, line, point.x + m_rcCell.left);
-  dc.RestoreState();
   if (at == std::string::npos || IsBreak(line[at])) return false;
   size_t from = at, to = at;
   while (from > 0 && !IsBreak(line[from - 1])) --from;
